The list model's tests give every holder a single compartment, yet the list orders compartments by holder and linked company, and one person may hold keys both personally and for companies. That tie, a search reaching several compartments of one holder, and a pre-authorisation held by a sibling compartment are therefore untested. The tests also never show which fields of a compartment or key a search reads, and which it ignores. Please cover these cases, and check that the store's order does not affect the list, while keeping the existing checks.

The sample list gives each holder exactly one compartment, and only Alice's has a linked company, Firma. The comment in the search table says that compartments go by holder and company name. With no repeated holder, the holder alone decides the whole order. If the company stopped counting in the sort, the expected text for the empty search would still be `Alice[Carla] bruno[Zeca ana p-1 p-2] Caio[Davi]`, and the test would not notice.

The obstacle to a repeated holder sits in the `compartimento` helper. It builds the uuid as `"c-" + titular`, so a second compartment for Alice would also be `c-Alice`. A compartment's identity is its uuid, so the sample would hold two different compartments that claim to be the same one. That matters most for pre-authorisations, since the tests look up a compartment's entry under that uuid.

I therefore append the company to the uuid when there is one. The names `c-bruno` and `c-Caio`, which the pre-authorisation test already uses, stay as they are because those holders have no company. Alice's three compartments become `c-Alice`, `c-Alice-Beta` and `c-Alice-Firma`. An extra uuid parameter on the helper would also work, but every existing call would have to pass it for no benefit.

The sample then gains two more compartments for Alice, one for Beta and one of her own. They come in the order Firma, Beta, none, which is the opposite of the expected display order, so a sort that leaves ties as they arrive fails. I choose capitalised company names on purpose: the expected order is then the same whether or not case counts in the company, and the test does not rest on a detail that I would still have to check in the sort.

The printed form has to change as well. `mostra` writes only the holder before the bracket, so three Alice entries would look alike apart from their keys. I let it add a slash and the company when there is one, which turns `Alice[Carla]` into `Alice/Firma[Carla]`. The comparison gets stricter, because a wrong compartment under the right holder now shows in the text.

With the larger sample, the empty search gives `Alice[Elisa] Alice/Beta[Bruna Fabio] Alice/Firma[Carla] bruno[Zeca ana p-1 p-2] Caio[Davi]`. The existing cases keep their search texts. Where an expected text changes, it is because the sample has more to find or because the company is now printed, and no case goes away.

The search for `BRU` is the most useful one to follow. Today it yields `bruno[Zeca ana p-1 p-2]`, because only the holder matches. In the new sample the Beta compartment has a key named Bruna, so the result becomes `Alice/Beta[Bruna] bruno[Zeca ana p-1 p-2]`. One search now exercises both rules at once: a matching compartment keeps all its keys, while another compartment keeps only the key that matches, and Fabio drops out. I move this case under its own comment, since it no longer belongs with the searches that match a compartment only.

The repeated holder also allows a distinction that the table lacks. The texts `alice` and `65432` belong to the holder and must bring back all three compartments. The texts `beta` and `7770001` belong to one company, so they must bring back that compartment alone. The last text crosses the slash in `99.888.777/0001-66`, so it matches only when the separators are removed.

Even so, the table only shows the combined result of the filter. When a key stays in the list, it does not say whether the compartment or the key matched, and fields that must not be searched are hardly tested. The helper makes this worse by using the holder's name as the compartment's identifier too, so a search by identifier looks the same as a search by name. `correspondeCompartimento` and `correspondeChave` are public functions of the model with a documented list of fields, so I test each of them directly.

For the compartment I use an object whose texts all differ, and I search each documented field in turn: the holder's name, the CPF and the CNPJ with and without separators, and the company's name. The negative cases are the uuid, the identifier, the HSM and the name of a key inside it. For the keys I compare a certified key with a pending one, so that `CARLA` and the issuer's name must match the first and not the second, while `K-` matches both. The key's uuid and its compartment's holder and company must match neither.

The issuer's name comes from the certificate itself, as the existing table already does, and is checked not to be empty first. An empty text would occur in any field, so that check is what gives the case its meaning. In the key test the compartment stays in a local variable, because a key refers to its compartment weakly, and a compartment that is already gone could not show that its texts are ignored.

The comment on the sample says that the store gives its compartments and keys in no particular order, but only one arrangement is ever tried. A short test reverses both the compartments and the keys inside them and expects the same text as the plain sample. This follows from the sample itself: no two compartments share both holder and company, and no two keys of a compartment share a name, so each entry has exactly one place.

Two tests address entries by position and have to follow the larger sample. In the test of the switch, the pending `p-1` moves from index 3 to 6 and `ana` from 2 to 5. I assert both names before using the indices, because disabling the wrong key could let the switch checks pass for the wrong reason. In the pre-authorisation test bruno's compartment moves from index 1 to 3, and the existing assertion on `Zeca` already guards that position.

The pre-authorisation test also gains the case that motivated distinct uuids. For Bruna, whose compartment is `c-Alice-Beta`, entries for `c-Alice` and `c-Alice-Firma` must give -1, and an entry of 40 for her own compartment must give 40 even beside one of 20 for `c-Alice`. With the present helper that question cannot be asked, since all three would share `c-Alice`. Nothing outside the tests has to change, because every expectation rests on behaviour that the model already documents.

@@ -30,30 +30,39 @@
                                                   const std::string& vinculo, const std::string& cnpjVinculo,
                                                   std::list<std::shared_ptr<API::Chave>> chaves)
 {
-    auto c = std::make_shared<API::Compartimento>("c-" + titular, titular, "HSM-1", titular, cpfCnpj, vinculo,
-                                                  cnpjVinculo, API::Compartimento::Tipo::PIN, chaves);
+    // One holder may have several compartments: the company tells their uuids apart.
+    const std::string uuid = "c-" + titular + (vinculo.empty() ? "" : "-" + vinculo);
+    auto c = std::make_shared<API::Compartimento>(uuid, titular, "HSM-1", titular, cpfCnpj, vinculo, cnpjVinculo,
+                                                  API::Compartimento::Tipo::PIN, chaves);
     for (const auto& k : chaves)
         k->setCompartimento(c);
     return c;
 }
 
 // As the store gives them: in no particular order, keys in no particular order, one
-// compartment without keys. Made anew for each case: filtering reorders the key lists.
+// compartment without keys, one holder with three compartments: her own and one for each of
+// two companies. Made anew for each case: filtering reorders the key lists.
 std::list<std::shared_ptr<API::Compartimento>> lidos()
 {
     return {compartimento("Caio", "444.555.666-77", "", "", {chave("k-davi", "Davi")}),
             compartimento("bruno", "123.456.789-01", "", "",
                           {chave("p-2", ""), chave("k-ana", "ana"), chave("p-1", ""), chave("k-zeca", "Zeca")}),
             compartimento("Dora", "555.666.777-88", "", "", {}),
-            compartimento("Alice", "98765432100", "Firma", "11.222.333/0001-44", {chave("k-carla", "Carla")})};
-}
-
-// The list as the window shows it: "holder[key key] holder[key]", keys by name.
+            compartimento("Alice", "98765432100", "Firma", "11.222.333/0001-44", {chave("k-carla", "Carla")}),
+            compartimento("Alice", "98765432100", "Beta", "99.888.777/0001-66",
+                          {chave("k-fabio", "Fabio"), chave("k-bruna", "Bruna")}),
+            compartimento("Alice", "98765432100", "", "", {chave("k-elisa", "Elisa")})};
+}
+
+// The list in the window's order: "holder[key key] holder/company[key]", keys by name.
 std::string mostra(const std::vector<std::shared_ptr<API::Compartimento>>& lista)
 {
     std::string texto;
     for (const auto& c : lista) {
-        texto += (texto.empty() ? "" : " ") + c->getTitularNome() + "[";
+        texto += (texto.empty() ? "" : " ") + c->getTitularNome();
+        if (!c->getVinculoRazaoSocial().empty())
+            texto += "/" + c->getVinculoRazaoSocial();
+        texto += "[";
         bool primeira = true;
         for (const auto& k : c->getChaves()) {
             texto += (primeira ? "" : " ") + nomeDaChave(*k);
@@ -74,21 +83,28 @@
     } casos[] = {
         // Compartments by holder and company name, upper-cased; keys with a certificate by
         // common name, byte by byte, then the pending ones by identifier; no empty compartment.
-        {"", "Alice[Carla] bruno[Zeca ana p-1 p-2] Caio[Davi]"},
+        {"", "Alice[Elisa] Alice/Beta[Bruna Fabio] Alice/Firma[Carla] bruno[Zeca ana p-1 p-2] Caio[Davi]"},
         // A matching compartment keeps all its keys: the holder's CPF as stored or without
         // separators, the company's name in any case and its CNPJ's digits.
         {"456.789", "bruno[Zeca ana p-1 p-2]"},
         {"456789", "bruno[Zeca ana p-1 p-2]"},
-        {"BRU", "bruno[Zeca ana p-1 p-2]"},
-        {"firma", "Alice[Carla]"},
-        {"22233300", "Alice[Carla]"},
-        {"11.222.333", "Alice[Carla]"},
+        {"firma", "Alice/Firma[Carla]"},
+        {"22233300", "Alice/Firma[Carla]"},
+        {"11.222.333", "Alice/Firma[Carla]"},
+        // The holder's texts find all the holder's compartments, a company's only its own.
+        {"alice", "Alice[Elisa] Alice/Beta[Bruna Fabio] Alice/Firma[Carla]"},
+        {"65432", "Alice[Elisa] Alice/Beta[Bruna Fabio] Alice/Firma[Carla]"},
+        {"beta", "Alice/Beta[Bruna Fabio]"},
+        {"7770001", "Alice/Beta[Bruna Fabio]"},
+        // One compartment matches and stays whole, another keeps only its matching key.
+        {"BRU", "Alice/Beta[Bruna] bruno[Zeca ana p-1 p-2]"},
         // Otherwise only the matching keys stay: by subject, identifier or issuer.
         {"zec", "bruno[Zeca]"},
         {"p-1", "bruno[p-1]"},
         {"k-davi", "Caio[Davi]"},
         {"ANA", "bruno[ana]"},
-        {emissor, "Alice[Carla] bruno[Zeca ana] Caio[Davi]"},
+        {"fabio", "Alice/Beta[Fabio]"},
+        {emissor, "Alice[Elisa] Alice/Beta[Bruna Fabio] Alice/Firma[Carla] bruno[Zeca ana] Caio[Davi]"},
         // A compartment without keys stays out even when it matches.
         {"dora", ""},
         {"nada", ""},
@@ -96,6 +112,66 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE("pesquisa: '" + caso.pesquisa + "'");
         EXPECT_EQ(caso.lista, mostra(filtraCompartimentos(lidos(), paraMaiusculas(caso.pesquisa))));
+    }
+}
+
+TEST(ModeloListaChavesTest, TheOrderOfTheStoreDoesNotReachTheList)
+{
+    auto avesso = lidos();
+    avesso.reverse();
+    for (const auto& c : avesso)
+        c->getChaves().reverse();
+    EXPECT_EQ(mostra(filtraCompartimentos(lidos(), "")), mostra(filtraCompartimentos(avesso, "")));
+}
+
+// Every text of the compartment differs from the others, so each case speaks for one field.
+TEST(ModeloListaChavesTest, ACompartmentMatchesByItsHolderAndCompanyOnly)
+{
+    const API::Compartimento compartimento("c-uuid", "ident", "HSM-1", "Alice", "987.654.321-00", "Firma",
+                                           "11.222.333/0001-44", API::Compartimento::Tipo::PIN,
+                                           {chave("k-carla", "Carla")});
+    const struct {
+        std::string pesquisa;
+        bool corresponde;
+    } casos[] = {
+        {"ALICE", true},           {"987.654.321-00", true},     {"98765432100", true},
+        {"FIRMA", true},           {"11.222.333/0001-44", true}, {"11222333000144", true},
+        // Neither its other texts nor its keys.
+        {"C-UUID", false},         {"IDENT", false},             {"HSM-1", false},
+        {"CARLA", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("pesquisa: '" + caso.pesquisa + "'");
+        EXPECT_EQ(caso.corresponde, correspondeCompartimento(caso.pesquisa, compartimento));
+    }
+}
+
+TEST(ModeloListaChavesTest, AKeyMatchesByItsIdentifierSubjectAndIssuerOnly)
+{
+    const auto certificada = chave("k-1", "Carla");
+    const auto pendente = chave("k-2", "");
+    // Kept here: the keys only refer to their compartment.
+    const auto dona = compartimento("Alice", "98765432100", "Firma", "11.222.333/0001-44", {certificada, pendente});
+    const std::string emissor = paraMaiusculas(certificada->getCertificado()->getIssuer()->getCommonName());
+    ASSERT_FALSE(emissor.empty());
+    const struct {
+        std::string pesquisa;
+        bool certificada, pendente;
+    } casos[] = {
+        {"K-", true, true},
+        {"K-1", true, false},
+        {"K-2", false, true},
+        {"CARLA", true, false},
+        {emissor, true, false},
+        // Neither its uuid nor its compartment's texts.
+        {"U-K-", false, false},
+        {"ALICE", false, false},
+        {"FIRMA", false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("pesquisa: '" + caso.pesquisa + "'");
+        EXPECT_EQ(caso.certificada, correspondeChave(caso.pesquisa, *certificada));
+        EXPECT_EQ(caso.pendente, correspondeChave(caso.pesquisa, *pendente));
     }
 }
 
@@ -131,16 +207,18 @@
     std::string nomes;
     for (const auto& k : chaves)
         nomes += nomeDaChave(*k) + " ";
-    EXPECT_EQ("Carla Zeca ana p-1 p-2 Davi ", nomes);
+    ASSERT_EQ("Elisa Bruna Fabio Carla Zeca ana p-1 p-2 Davi ", nomes);
 
     // Pending keys count neither way; the switch is on only when every certificate is enabled.
     for (const auto& k : chaves)
         k->setHabilitado(true);
     EXPECT_TRUE(estadoDasChaves(chaves).algumCertificado);
     EXPECT_TRUE(estadoDasChaves(chaves).todosAtivos);
-    chaves[3]->setHabilitado(false);
+    ASSERT_EQ("p-1", nomeDaChave(*chaves[6]));
+    chaves[6]->setHabilitado(false);
     EXPECT_TRUE(estadoDasChaves(chaves).todosAtivos);
-    chaves[2]->setHabilitado(false);
+    ASSERT_EQ("ana", nomeDaChave(*chaves[5]));
+    chaves[5]->setHabilitado(false);
     EXPECT_FALSE(estadoDasChaves(chaves).todosAtivos);
     const auto pendentes = filtraCompartimentos(lidos(), "P-");
     EXPECT_FALSE(estadoDasChaves(chavesEmOrdem(pendentes)).algumCertificado);
@@ -153,13 +231,19 @@
 TEST(ModeloListaChavesTest, APreAuthorisationIsTheKeysOwnOrElseItsCompartments)
 {
     const auto lista = filtraCompartimentos(lidos(), "");
-    const API::Chave& zeca = *lista[1]->getChaves().front();
+    const API::Chave& zeca = *lista[3]->getChaves().front();
     ASSERT_EQ("Zeca", nomeDaChave(zeca));
     const std::map<std::string, std::int64_t> nenhum;
     EXPECT_EQ(-1, validadePreAutorizacao(zeca, nenhum, nenhum));
     EXPECT_EQ(20, validadePreAutorizacao(zeca, nenhum, {{"c-bruno", 20}}));
     EXPECT_EQ(10, validadePreAutorizacao(zeca, {{"u-k-zeca", 10}}, {{"c-bruno", 20}}));
     EXPECT_EQ(-1, validadePreAutorizacao(zeca, {{"u-k-ana", 10}}, {{"c-Caio", 20}}));
+
+    // The holder's other compartments do not authorise this one's keys.
+    const API::Chave& bruna = *lista[1]->getChaves().front();
+    ASSERT_EQ("Bruna", nomeDaChave(bruna));
+    EXPECT_EQ(-1, validadePreAutorizacao(bruna, nenhum, {{"c-Alice", 20}, {"c-Alice-Firma", 30}}));
+    EXPECT_EQ(40, validadePreAutorizacao(bruna, nenhum, {{"c-Alice", 20}, {"c-Alice-Beta", 40}}));
 }
 
 } // namespace
